The unpack functions for the memory card icons and banner state each picture's size twice: as literal width and height for the range check, and as a separate byte constant for the copy. Only a comment asks that the two agree, so resizing one would still build. The icon path also repeats the check of the file header and descriptor table for every frame.

Please give each picture one size that both the check and the copy follow, make a disagreement with the stored art size fail the build, and check each file's header once per unpack. Return values, stored art and report texts must stay as they are.

The function texture does two jobs in one call. It first checks what belongs to the whole file: the minimum size of 12 bytes, ISG_TPL_MAGIC, the texture count, and that the descriptor table fits. It then checks what belongs to one texture: its header, its optional palette, its dimensions and format, and the range of its image. iSGUnpackIcons calls it once per frame, so a good icon file has its magic, count and table checked eight times with the same answer each time.

The more important weakness is the size of the copy. texture computes bytes as width * height * 2 and checks that many bytes against the file, but it returns only a pointer. The callers then copy ISG_ICON_BYTES or ISG_BANNER_BYTES, which are declared elsewhere. The comment above bytes says that the copy sizes must not exceed the checked size, and nothing except that comment enforces it.

The numbers agree today. An icon is 32 by 32, so texture checks 2048 bytes and iSGUnpackIcons copies 32 * 32 * 2, which is also 2048. The banner is 96 by 32, and both sides come to 6144. So no result is wrong at present, and what I want to remove is the dependence on two places being changed together. If someone changed the icon call to 32, 24, the check would cover 1536 bytes while the copy still took 2048, and the present code would compile without complaint.

I therefore give each picture a single description, ArtShape, which holds the width and height and derives the byte count from them. texture receives the shape, compares the texture header with its dimensions and range-checks shape.bytes(). The callers copy kIconShape.bytes() and kBannerShape.bytes(), so the length checked and the length copied come from the same object. Two static_assert lines tie the shapes to ISG_ICON_BYTES and ISG_BANNER_BYTES. In the 32 by 24 example, 1536 no longer equals 2048 and the build stops.

I require equality in those assertions and not just "no larger than". The save code copies the full ISG_BANNER_BYTES and ISG_ICON_BYTES out of the stored art into the save's header area, so a smaller shape would leave the end of each picture blank in every new save. That would not read outside anything, but it would still be wrong, and an exact comparison catches it as well.

The static_assert lines alone would be a smaller change, but the literals 32, 32 and 96, 32 would then have to be repeated in the assertions and could drift from the calls. Letting texture copy straight into a destination would also join the check and the copy. However, iSGUnpackIcons deliberately finds all frames before it copies the first one, so that one bad texture leaves the whole set blank. I keep that order, which means texture must go on returning a pointer.

For the repeated header check I split the file-level part into openTextures, which returns a small TextureFile with the data pointer, size, count and table offset. texture then needs only the index check before it reads a descriptor. The test of count against kMaxTextures and the 64-bit product for the table length move over with the same bounds. A count of 1024 is still accepted if its table fits, and 1025 is still refused.

The report text needs care. When the header is bad, the icon path fails at index 0 today and reports that texture 0 is missing or malformed. An early return after openTextures would need its own report or would drop the message. Instead, a refused file comes back as an empty TextureFile whose count is 0. Index 0 is then not below the count, texture returns null, and the existing failure branch prints the same line. The banner path works the same way with its own message.

Two inputs show that the results hold. For an icon file with a valid header, a count of 3 and three good textures, the present loop finds frames 0 to 2, fails at index 3 because 3 >= 3, reports texture 3 and returns false. The new loop does the same, but it has read the header once and not four times. For a file whose first word is not ISG_TPL_MAGIC, both versions report texture 0 and return false. In both cases sIcons has already been filled with zeros, so the art stays blank.

Tests should pin down those two cases, including the texture number in the report, together with a full set of eight icons and a good banner whose bytes arrive unchanged. A table that ends exactly at the end of the file is worth a case too: eight descriptors at offset 12 take 64 bytes and end at 76, so a 75-byte file must fail at texture 0. The agreement of the sizes needs no run-time test, because the compiler checks it. The signatures of iSGUnpackIcons and iSGUnpackBanner do not change, so their callers need no change.

@@ -14,6 +14,20 @@
 constexpr size_t kDescriptorBytes = 8;
 constexpr size_t kTextureHeaderBytes = 12;
 constexpr size_t kPaletteHeaderBytes = 12;
+constexpr size_t kFileHeaderBytes = 12;
+
+// The size of one picture in texels. The range check and the copy both take their byte count from
+// here. Two bytes a texel: a 32 by 32 icon needs 2048 bytes, a 96 by 32 banner 6144.
+struct ArtShape {
+    uint32_t width, height;
+    constexpr uint32_t bytes() const { return width * height * 2; }
+};
+
+constexpr ArtShape kIconShape{32, 32};
+constexpr ArtShape kBannerShape{96, 32};
+// Saves copy the stored art by the header area's sizes, so each shape must fill its place exactly.
+static_assert(kIconShape.bytes() == ISG_ICON_BYTES, "icon shape and stored icon size differ");
+static_assert(kBannerShape.bytes() == ISG_BANNER_BYTES, "banner shape and stored banner size differ");
 
 std::array<uint8_t, ISG_BANNER_BYTES> sBanner{};
 std::array<std::array<uint8_t, ISG_ICON_BYTES>, ISG_ICON_FRAMES> sIcons{};
@@ -26,28 +40,39 @@
 // a length of 20 fails against the 10 bytes left.
 bool inside(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
-// Finds texture `index` of a texture-palette file, which must be an RGB5A3
-// image of `width` × `height`; returns its texels or null.
-const uint8_t* texture(const uint8_t* data, size_t size, uint32_t index, uint32_t width, uint32_t height) {
-    if (!data || size < 12 || get32(data) != ISG_TPL_MAGIC) return nullptr;
+// A texture-palette file whose header and descriptor table are checked. A file that failed the
+// checks has a count of 0, so no texture is found in it.
+struct TextureFile {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    uint32_t count = 0;
+    uint32_t table = 0;
+};
+
+// Checks what the textures of a file share, once for the whole file.
+TextureFile openTextures(const uint8_t* data, size_t size) {
+    if (!data || size < kFileHeaderBytes || get32(data) != ISG_TPL_MAGIC) return {};
     uint32_t count = get32(data + 4), table = get32(data + 8);
-    // The whole descriptor table must fit, not just the entry wanted; the product is taken in 64
+    // The whole descriptor table must fit, not just the entries wanted; the product is taken in 64
     // bits.
-    if (count > kMaxTextures || index >= count || !inside(size, table, uint64_t(count) * kDescriptorBytes))
-        return nullptr;
-    const uint8_t* d = data + table + index * kDescriptorBytes;
+    if (count > kMaxTextures || !inside(size, table, uint64_t(count) * kDescriptorBytes)) return {};
+    return {data, size, count, table};
+}
+
+// Finds texture `index` of a file, which must be an RGB5A3 image of the given
+// shape; returns its texels (shape.bytes() bytes lie inside the file) or null.
+const uint8_t* texture(const TextureFile& file, uint32_t index, ArtShape shape) {
+    if (index >= file.count) return nullptr;
+    const uint8_t* d = file.data + file.table + index * kDescriptorBytes;
     uint32_t head = get32(d), palette = get32(d + 4);
-    if (!inside(size, head, kTextureHeaderBytes)) return nullptr;
+    if (!inside(file.size, head, kTextureHeaderBytes)) return nullptr;
     // A palette offset of 0 means no palette; any other is range-checked but not used.
-    if (palette != 0 && !inside(size, palette, kPaletteHeaderBytes)) return nullptr;
-    const uint8_t* h = data + head;
-    // Two bytes a texel: a 32 by 32 icon needs 2048 bytes, a 96 by 32 banner 6144. The copy sizes
-    // of the unpack functions must not exceed this, as it is all that gets checked.
-    uint32_t bytes = width * height * 2;
-    if (get16(h) != height || get16(h + 2) != width || get32(h + 4) != kFormatRGB5A3) return nullptr;
+    if (palette != 0 && !inside(file.size, palette, kPaletteHeaderBytes)) return nullptr;
+    const uint8_t* h = file.data + head;
+    if (get16(h) != shape.height || get16(h + 2) != shape.width || get32(h + 4) != kFormatRGB5A3) return nullptr;
     uint32_t image = get32(h + 8);
-    if (!inside(size, image, bytes)) return nullptr;
-    return data + image;
+    if (!inside(file.size, image, shape.bytes())) return nullptr;
+    return file.data + image;
 }
 
 }  // namespace
@@ -57,15 +82,16 @@
     if (!data) return false;
     // All frames are found before the first is copied, so one bad texture leaves the whole set
     // blank instead of half filled.
+    const TextureFile file = openTextures(data, size);
     const uint8_t* frames[ISG_ICON_FRAMES];
     for (uint32_t i = 0; i < ISG_ICON_FRAMES; ++i) {
-        frames[i] = texture(data, size, i, 32, 32);
+        frames[i] = texture(file, i, kIconShape);
         if (!frames[i]) {
             OSReport("memory card icon file: texture %u missing or malformed\n", unsigned(i));
             return false;
         }
     }
-    for (int i = 0; i < ISG_ICON_FRAMES; ++i) std::memcpy(sIcons[i].data(), frames[i], ISG_ICON_BYTES);
+    for (int i = 0; i < ISG_ICON_FRAMES; ++i) std::memcpy(sIcons[i].data(), frames[i], kIconShape.bytes());
     return true;
 }
 
@@ -73,12 +99,12 @@
     // Cleared before any check, so a failed or null unpack also drops the art of an earlier one.
     sBanner.fill(0);
     if (!data) return false;
-    const uint8_t* t = texture(data, size, 0, 96, 32);
+    const uint8_t* t = texture(openTextures(data, size), 0, kBannerShape);
     if (!t) {
         OSReport("memory card banner file: texture missing or malformed\n");
         return false;
     }
-    std::memcpy(sBanner.data(), t, ISG_BANNER_BYTES);
+    std::memcpy(sBanner.data(), t, kBannerShape.bytes());
     return true;
 }
 
